The file's opening comment says that Create File, Create New File, Create Temporary File and Extended Open fail and leave existing files alone when there is no free handle or no free system file table entry. With the system file table full, though, only Create File on an existing name and the FCB create are checked. Please check the same handle creates against both full tables. Also check that after one file is closed, a create succeeds again and gets the handle that was given back. Hold the disk image to the same consistency check in both cases.

The opening comment makes one promise for two shortages: with no handle free, or with no system file table entry free, the creates fail and leave an existing file as it was. The two tests that stand behind this promise are uneven. The one that runs out of handles goes through a table of six calls, covering 3Ch, 5Bh, 5Ah and 6Ch. The one that fills the system file table calls 3Ch on KEEP.TXT and then goes straight to the FCB create.

So 5Bh, 5Ah, both forms of 6Ch and 3Ch on a new name are not tried while the system's table is full. These are the calls most likely to go wrong on their own, because each reaches the create with a different name or action. If one of them made a directory entry before finding that no table entry was free, the present test would not notice, since it does not make that call.

The expected answer is not in doubt. The declaration of FileSystem::create says that the handle and its system file table entry are taken before the disk is touched, and new_file is described as failing with too many open files when the table is full. That is error 4, which the six rows already expect for missing handles. 5Ah and 6Ch probably go through the same create, so they should answer 4 as well.

The simplest way to cover both shortages is to have one list of calls and run it in both tests. I move the six rows, unchanged, into a function that takes the machine, expect_creates_refused. Each test calls it once its own table is full. Copying the rows into the second test would also work, but the two lists could then drift apart, which is how the present gap looks.

Another option is to make the shortage a second test parameter. I decide against it because the two setups differ in more than a value. The second test needs a higher handle count before its opens, and it also makes FCB creates and reads the extended error. A shared function leaves each setup readable where it is and shares only what really is the same.

There is a second gap. Both tests stop at the refusal, so they cannot tell a call that fails because the table is full from one that fails for some other reason that also gives 4. Closing one file and creating another settles that. If the create then succeeds, the missing slot was all that stood in its way. This also shows that a run of refused creates does not leave the table unusable.

For this I close handle 5 and use 5Bh on a name of its own, ROOM.TXT. The message in the first test says there are 20 handles and 5 of them are standard, so the 15 opens start at handle 5. When the program's own table is full, 5 is the one free handle after the close. When the system's table is full, higher handles may be free too, but new_handle is described as giving the lowest one, so the create should still return 5.

Take the first test as an example. Today it opens OTHER.TXT 15 times, sees error 4, gets 4 from the six rows and ends with KEEP.TXT and OTHER.TXT on the disk. With the new check it gets the same six refusals, then closes handle 5, and 5Bh on ROOM.TXT returns no error and handle 5 in AX. The root directory then holds KEEP.TXT, OTHER.TXT and ROOM.TXT.

In the second test, a call such as 5Ah on C:\ is not made at all today with the system's table full. With the shared rows it is made and must answer 4. The direct 3Ch check on KEEP.TXT goes away there, but nothing is lost, because the first row is that same call with the same expectation. The FCB creates and the 59h check stay in their order, with 59h right after the last refused 16h, so no other call disturbs the error it reads.

I leave ROOM.TXT on the disk instead of deleting it. The list of names then stays an exact check: a stray NEW.TXT or temporary name still breaks it, and the file that should exist has to be there. Using a separate name matters as well. If the later create used NEW.TXT, a leftover from a refused call could no longer be told apart from the intended file. ROOM.TXT also sorts after the other two names and is made after them, so the expected list fits either order.

The second test ends without asking disk.problems(), while the first one does ask. On an image, that check is described as reporting what fsck.fat says, so it can find damage that the list of names does not show, such as clusters taken for a file that was never entered. Since more creates now run against the full system table, I add the same check there. The first test already makes it for both backends, so it suits a host directory too.

The new function for the close returns early if its create fails, because a failed call leaves an error code in AX and closing that as a handle would only add a confusing second failure. It also closes ROOM.TXT itself, so the file is finished before the disk is read. The opening comment should mention that one close makes room again, since both tests now pin that down. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The creates take their handle first: with no handle or no system file table entry free, Create
 // File, Create New File, Create Temporary File, Extended Open and the FCB create fail and leave
-// an existing file as it was, on both backends. Also Create New and Temporary File, Extended
-// Open's actions, Set Handle Count and Commit File.
+// an existing file as it was, on both backends, and one close makes room for a create again. Also
+// Create New and Temporary File, Extended Open's actions, Set Handle Count and Commit File.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,37 @@
   }
 }
 
+// With either table full, the creates that return a handle fail with 4, too many open files.
+void expect_creates_refused(dospc::Machine& m) {
+  const struct {
+    const char* what;
+    // Held as a function so that the call is made inside the loop, under its own trace, and not
+    // while the table is built.
+    std::function<Regs86()> call;
+  } rows[] = {
+      {"3Ch", [&] { return path_call(m, 0x3C00, "KEEP.TXT"); }},
+      {"3Ch, a new name", [&] { return path_call(m, 0x3C00, "NEW.TXT"); }},
+      {"5Bh, a new name", [&] { return path_call(m, 0x5B00, "NEW.TXT"); }},
+      {"5Ah", [&] { return path_call(m, 0x5A00, "C:\\"); }},
+      {"6Ch, replace", [&] { return extended_open(m, "KEEP.TXT", 2, 0, 0x12); }},
+      {"6Ch, create", [&] { return extended_open(m, "NEW.TXT", 2, 0, 0x10); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(error_of(row.call()), 4);
+  }
+}
+
+// Closes one of the files that fill the table, and a create goes through: the full table was all
+// that stood in its way. Handle 5 is the first that open_until_full took, after the standard ones.
+void expect_create_after_close(dospc::Machine& m) {
+  EXPECT_TRUE(dos_close_file(5).ok);
+  const Regs86 r = path_call(m, 0x5B00, "ROOM.TXT");
+  ASSERT_EQ(error_of(r), 0);
+  EXPECT_EQ(r.ax(), 5) << "the handle just given back";
+  EXPECT_TRUE(dos_close_file(r.ax()).ok);
+}
+
 TEST_P(Creates, NoHandleFreeLeavesTheExistingFileAlone) {
   Disk disk(GetParam(), {{"KEEP.TXT", "precious"}, {"OTHER.TXT", "x"}});
   dospc::Machine m(disk.config());
@@ -62,28 +93,13 @@
     uint16_t error = 0;
     EXPECT_EQ(open_until_full(m, "OTHER.TXT", error), 15) << "20 handles, 5 of them standard";
     EXPECT_EQ(error, 4);
-    const struct {
-      const char* what;
-      // Held as a function so that the call is made inside the loop, under its own trace, and not
-      // while the table is built.
-      std::function<Regs86()> call;
-    } rows[] = {
-        {"3Ch", [&] { return path_call(m, 0x3C00, "KEEP.TXT"); }},
-        {"3Ch, a new name", [&] { return path_call(m, 0x3C00, "NEW.TXT"); }},
-        {"5Bh, a new name", [&] { return path_call(m, 0x5B00, "NEW.TXT"); }},
-        {"5Ah", [&] { return path_call(m, 0x5A00, "C:\\"); }},
-        {"6Ch, replace", [&] { return extended_open(m, "KEEP.TXT", 2, 0, 0x12); }},
-        {"6Ch, create", [&] { return extended_open(m, "NEW.TXT", 2, 0, 0x10); }},
-    };
-    for (const auto& row : rows) {
-      SCOPED_TRACE(row.what);
-      EXPECT_EQ(error_of(row.call()), 4);
-    }
+    expect_creates_refused(m);
+    expect_create_after_close(m);
   });
   EXPECT_EQ(disk.read("KEEP.TXT"), "precious");
   // A create that made its directory entry before looking for a handle would show here as NEW.TXT
-  // or a temporary name.
-  EXPECT_EQ(disk.names(), (std::vector<std::string>{"KEEP.TXT", "OTHER.TXT"}));
+  // or a temporary name. ROOM.TXT is the one made after the close.
+  EXPECT_EQ(disk.names(), (std::vector<std::string>{"KEEP.TXT", "OTHER.TXT", "ROOM.TXT"}));
   EXPECT_EQ(disk.problems(), "");
 }
 
@@ -99,7 +115,7 @@
     uint16_t error = 0;
     EXPECT_GT(open_until_full(m, "OTHER.TXT", error), 20);
     EXPECT_EQ(error, 4) << "the system file table is full";
-    EXPECT_EQ(error_of(path_call(m, 0x3C00, "KEEP.TXT")), 4);
+    expect_creates_refused(m);
     Fcb f{};
     // An FCB name is 11 bytes, padded with spaces and without a dot or a terminator: this is
     // KEEP.TXT.
@@ -112,9 +128,12 @@
     m.mem.put(own(kFcbAt), f);
     EXPECT_EQ(dos(0x1600, 0, 0, kFcbAt).al(), 0xFF);
     EXPECT_EQ(dos(0x5900).ax(), 4);
+    expect_create_after_close(m);
   });
   EXPECT_EQ(disk.read("KEEP.TXT"), "precious");
-  EXPECT_EQ(disk.names(), (std::vector<std::string>{"KEEP.TXT", "OTHER.TXT"}));
+  // Of all the creates, only the one after the close left a file.
+  EXPECT_EQ(disk.names(), (std::vector<std::string>{"KEEP.TXT", "OTHER.TXT", "ROOM.TXT"}));
+  EXPECT_EQ(disk.problems(), "");
 }
 
 TEST_P(Creates, CreateNewAndCreateTemporaryFile) {
